When a start-up test fails, the output often does not say what went wrong. Several loops run the same checks for many language identifiers, yet most failures name no identifier, and the one that the status bar test names is in decimal. A wrong number of start-up messages is reported without the messages themselves. Two checked language items are reported only as a count. Two tests also read entries of the family list even when it is too short, so a regression there could crash the run. Failures should identify their case and show what was found, with no check loosened.

These tests run the whole start-up and then compare what it leaves behind, mostly inside loops over language identifiers. The comparisons themselves are right. The weakness is what a developer gets when one fails, because the output often leaves out the case or the value needed to understand it. I want to fix that without changing what is demanded of the program.

The first gap is the identifier. In LanguageComesFromTheSystemIdentifier only the CurrentLanguage check streams c.identifier, and it does so with std::hex alone, so 0x0C07 comes out as c07. The checks of the port's language, the title, the checked item and the family list add nothing. The DEMO title test streams no identifier at all. The refused-open test streams c.emulator on three checks but not the identifier, and its checks of the box kind and the offline flag carry neither.

SCOPED_TRACE is the right tool here, and the status bar test already uses it. One trace at the top of an iteration covers every check below it, including checks that somebody adds later, whereas streaming the same context onto each comparison is exactly what has been done unevenly so far. I place the trace before the Shell is constructed, so that a failure raised during start-up is also covered. With the trace in place, the separate c.emulator suffixes in the refused-open test become redundant and can go.

The identifier needs one spelling. The status bar test builds its trace with std::to_string, so 0x0415 appears as 1045, and a developer has to convert it before finding the table entry. A small helper, IdentifierName, writes four upper-case hex digits with a 0x prefix. For 0x0415 it gives "identifier 0x0415", and for 0x0C07 it gives "identifier 0x0C07", which can be searched for in the source directly. The leading zero matters, so the helper sets both the width and the fill character.

The second gap concerns the start-up messages. Two tests assert that there is exactly one message, and the test with a programmer expects none. If start-up shows a second message, the present failure says 2 against 1, or merely that empty() is false. The text of the unexpected message is the most useful fact at that point, and it is lost. ListedMessages puts every message text on its own line, and the three checks stream its result. An empty list is reported as "none", so that the missing-message case reads clearly too.

An alternative is to compare a vector of texts with a vector of expected texts. That would show the contents as well, but it would replace the size assertion that protects the indexing of startUpMessages[0], and it would mix the count check with the text check. Keeping the assertion and enriching its output is the smaller step. The streamed expression is evaluated only when the check fails, so a passing run builds no list.

The third gap is CheckedLanguageItems. It returns a count and writes the last checked item through a pointer. Suppose that for 0x0407 both the English and the German items are checked. The loop meets English first and German second, so the count is 2 and the pointer ends at German. The count check fails with 2 against 1, the item check passes, and nothing says that English is the extra item. If no item is checked, the caller's zero-initialised CommandId is compared instead, which adds a second failure with a meaningless value.

I let the helper return all the checked command numbers in menu order, and compare that with a list holding just the expected one. In the same example the failure shows { 1073, 1074 } against { 1074 }, and with nothing checked it shows an empty list. The condition is as strict as before, since a list equal to one given element means exactly one checked item and that it is the right one. I return int rather than CommandId because GoogleTest has no printer for this scoped enum and may show only its raw bytes. The out-parameter and the comment about initialising it are then no longer needed.

The last gap is the family list. The identifier test calls front() on shell.ui.comboItems[ControlId::FamilyCombo], and operator[] creates an empty vector if start-up never filled that combo. Calling front() on an empty vector is undefined behaviour, so that regression could end the test process instead of failing one test. An ASSERT_FALSE on empty() before the access turns it into an ordinary failure, reported under the identifier's trace.

WindowStartsWithNoChipAndSocketA has the same problem in another form. It expects a size of 17 but continues after a mismatch and reads entry 1, which does not exist in a list with no entries or only one. Making the size check an ASSERT_EQ stops the test before that access. The cost is that the later checks of that test do not run when the count is wrong, which I accept, because the count failure is the one to look at first.

Stopping at an assertion inside a loop also skips the remaining identifiers. The message tests already behave this way, so the identifier test becomes consistent with them. The Shell is still destroyed on that early return, and its destructor shuts the window down and sets the language back to English, so a stopped test does not leave its language to the next one.

No program behaviour is involved, so no separate test is called for. What has to hold is that the expected values stay the same: the same languages, titles, message texts, one checked item and 17 families. The new helpers rest on standard streams and strings, which needs iomanip and sstream, and I include vector because the file now names it directly. To confirm the output, it is enough to alter an expected value locally for a moment and read the resulting failure.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chipbench/texts/language.h"
 #include "chipbench/texts/text_catalogue.h"
@@ -25,18 +28,39 @@
   return std::string(CatalogText(TextKey::CAPTION_MAIN, language));
 }
 
-// Returns how many language items are checked, so a caller can demand exactly one. The last
-// checked item goes to `which`, which is left untouched when none is checked.
-int CheckedLanguageItems(const testsupport::RecordingPort& ui, CommandId* which) {
-  int count = 0;
+// Names the language identifier of a failed check, spelled as in the tests' tables so that it can
+// be searched for: "identifier 0x0C07".
+std::string IdentifierName(std::uint16_t identifier) {
+  std::ostringstream name;
+  name << "identifier 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << identifier;
+  return name.str();
+}
+
+// Lists the texts of the start-up messages, one to a line. Streamed to checks of how many there
+// are, so that a failure shows the unexpected message and not just the count.
+std::string ListedMessages(const std::vector<Message>& messages) {
+  std::string list = "start-up messages:";
+  if (messages.empty()) list += " none";
+  for (const Message& message : messages) {
+    list += "\n  ";
+    list += message.text;
+  }
+  return list;
+}
+
+// Returns the command numbers of all checked language items, in menu order, so a caller can
+// demand exactly one and a failure shows which ones are checked. Numbers rather than CommandId,
+// because the test framework has no readable form for the enumeration.
+std::vector<int> CheckedLanguageItems(const testsupport::RecordingPort& ui) {
+  std::vector<int> checked;
   for (const MenuItem& item : kLanguageItems) {
     const auto found = ui.commandChecked.find(item.command);
     // An item the shell never checked or unchecked has no entry and counts as unchecked.
     if (found == ui.commandChecked.end() || !found->second) continue;
-    ++count;
-    *which = item.command;
-  }
-  return count;
+    checked.push_back(static_cast<int>(item.command));
+  }
+  return checked;
 }
 
 // Variants of a language share the low ten bits of the identifier: 0x0C07 and 0x0407 both end in
@@ -57,17 +81,17 @@
       {0x0415, Language::Polish, CommandId::Polish},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(IdentifierName(c.identifier));
     // A programmer is present so that the title is the bare caption, without the DEMO suffix.
     Shell shell("devices=programmer", c.identifier);
-    EXPECT_EQ(CurrentLanguage(), c.language) << std::hex << c.identifier;
+    EXPECT_EQ(CurrentLanguage(), c.language);
     EXPECT_EQ(shell.ui.language, c.language);
     EXPECT_EQ(shell.ui.title, Caption(c.language));
-    // Initialised because the helper writes nothing when no item is checked.
-    CommandId checked{};
-    EXPECT_EQ(CheckedLanguageItems(shell.ui, &checked), 1);
-    EXPECT_EQ(checked, c.checkedItem);
-    EXPECT_EQ(shell.ui.comboItems[ControlId::FamilyCombo].front(),
-              CatalogText(TextKey::FAMILY_UNKNOWN, c.language));
+    EXPECT_EQ(CheckedLanguageItems(shell.ui), std::vector<int>{static_cast<int>(c.checkedItem)});
+    const auto& families = shell.ui.comboItems[ControlId::FamilyCombo];
+    // Stops the test before the first entry of an empty list is read.
+    ASSERT_FALSE(families.empty()) << "the family list has no entries";
+    EXPECT_EQ(families.front(), CatalogText(TextKey::FAMILY_UNKNOWN, c.language));
   }
 }
 
@@ -75,12 +99,13 @@
   // One identifier for each of the four languages: Polish, German, English and Croatian.
   const std::uint16_t identifiers[] = {0x0415, 0x0407, 0x0409, 0x041A};
   for (std::uint16_t identifier : identifiers) {
+    SCOPED_TRACE(IdentifierName(identifier));
     Shell shell("devices=none", identifier);
     const Language language = LanguageFromIdentifier(identifier);
     EXPECT_EQ(shell.ui.title, Caption(language) + "   -   DEMO");
     // Start-up messages are read from the fixture's list, since it moves them out of the port's
     // own. The check stops the test before an empty list is indexed.
-    ASSERT_EQ(shell.startUpMessages.size(), 1U);
+    ASSERT_EQ(shell.startUpMessages.size(), 1U) << ListedMessages(shell.startUpMessages);
     EXPECT_EQ(shell.startUpMessages[0].text, CatalogText(TextKey::MSG_NO_PROGRAMMER, language));
     EXPECT_EQ(shell.startUpMessages[0].caption, Caption(language));
     EXPECT_TRUE(shell.state.session.programmer.offline);
@@ -102,6 +127,7 @@
   const std::uint16_t identifiers[] = {0x0415, 0x0407, 0x0409, 0x041A};
   for (const auto& c : cases) {
     for (std::uint16_t identifier : identifiers) {
+      SCOPED_TRACE(std::string(c.emulator) + " " + IdentifierName(identifier));
       Shell shell(c.emulator, identifier);
       const Language language = LanguageFromIdentifier(identifier);
       // The message is two catalogue texts joined by a blank line, both in the language of the
@@ -110,9 +136,9 @@
       expected += "\n\n" + std::string(CatalogText(c.hint ? TextKey::MSG_ACCESS_DENIED_HINT
                                                           : TextKey::MSG_NO_RESPONSE_HINT,
                                                    language));
-      EXPECT_EQ(shell.ui.title, Caption(language) + "   -   DEMO") << c.emulator;
-      ASSERT_EQ(shell.startUpMessages.size(), 1U) << c.emulator;
-      EXPECT_EQ(shell.startUpMessages[0].text, expected) << c.emulator;
+      EXPECT_EQ(shell.ui.title, Caption(language) + "   -   DEMO");
+      ASSERT_EQ(shell.startUpMessages.size(), 1U) << ListedMessages(shell.startUpMessages);
+      EXPECT_EQ(shell.startUpMessages[0].text, expected);
       EXPECT_EQ(shell.startUpMessages[0].box, BoxKind::Error);
       EXPECT_TRUE(shell.state.session.programmer.offline);
     }
@@ -124,7 +150,7 @@
   // Written out rather than taken from the catalogue, so a changed English caption is noticed
   // here.
   EXPECT_EQ(shell.ui.title, "Morva-7259 Flash Programmer");
-  EXPECT_TRUE(shell.startUpMessages.empty());
+  EXPECT_TRUE(shell.startUpMessages.empty()) << ListedMessages(shell.startUpMessages);
   EXPECT_FALSE(shell.state.session.programmer.offline);
   // The offline flag and the handle must agree: online means that a device is really open.
   EXPECT_NE(shell.state.session.programmer.deviceHandle, d2xx::kNoHandle);
@@ -144,7 +170,7 @@
   for (const auto& c : cases) {
     for (std::uint16_t identifier : identifiers) {
       SCOPED_TRACE(std::string(c.devices) + (c.emulated ? " emulated " : " real ") +
-                   std::to_string(identifier));
+                   IdentifierName(identifier));
       // Installed by hand because a Shell would run start-up in its constructor, before `emulated`
       // could be set.
       testsupport::installEmulator(c.devices);
@@ -199,7 +225,8 @@
   EXPECT_EQ(ui.text(ControlId::FamilyLabel), "Type of IC:");
   // Entry 0 is the unknown family, which is selected at the start, so the real families begin at
   // entry 1. The chip list stays empty until one of them is chosen.
-  EXPECT_EQ(ui.comboItems.at(ControlId::FamilyCombo).size(), 17U);
+  // The count stops the test when it is wrong, because entry 1 is read right after it.
+  ASSERT_EQ(ui.comboItems.at(ControlId::FamilyCombo).size(), 17U);
   EXPECT_EQ(ui.comboItems.at(ControlId::FamilyCombo)[1], "Eeprom 24...");
   EXPECT_EQ(ui.comboSelection.at(ControlId::FamilyCombo), 0);
   EXPECT_TRUE(ui.comboItems.at(ControlId::ChipCombo).empty());
